On a screen 1080 or more high, a client user's preset desktop name gets the "1080" suffix. With fallBack set, DefaultDesktopFileName tries older extensions of that name but ignores the preset without the suffix. A folder that holds just vqclient-f.sdt therefore yields vqclient-f1080.vq, a file that does not exist, although a usable preset is there.

When fallBack is set and no 1080 preset exists, the function should answer with the ordinary client preset, in whichever known extension is present. An existing 1080 preset must still win, and the other answers should stay as they are.

DefaultDesktopFileName builds one base name from the user's rights, the role letter and the screen height. An administrator gets "vqadmin-", a market maker gets "vqmm-", and any other user gets "vqclient-". For the client alone, a screenHeight of at least 1080 also appends "1080". After that point the function knows just this one base, and fallBack varies nothing but the extension: ".sdt", then ".vq2", then ".vq".

The gap follows from that single base. The 1080 layout is a refinement of the ordinary client preset, but once the suffix is in the string, the ordinary name is lost to the rest of the function. A user with a tall screen whose folder has just the ordinary preset gets no benefit from fallBack, while the same user on a lower screen finds the file at once.

A concrete case shows it. Take a user with neither right, role "f", fallBack true and screenHeight 1080, in a folder that contains vqclient-f.sdt and no other preset. Today base is "vqclient-f1080", neither the ".sdt" nor the ".vq2" file exists, and the result is "vqclient-f1080.vq", returned unchecked. With the new lines the three 1080 names are checked and missed, the search moves on to "vqclient-f", and the result is "vqclient-f.sdt". With screenHeight 1024 both versions return "vqclient-f.sdt".

This matters to the callers. Sessionhooks.cpp passes the result, with fallBack true, straight to std::filesystem::exists, so a preset that could be used is treated as absent on a tall screen. Desktop.cpp returns the name to its own caller, which probably opens it, so a missing file there probably means that no preset layout appears. Both can profit without a change of their own, because the signature stays as it is.

I want the function to work on an ordered list of bases instead of one string. DesktopFileBases returns the bases with the best match first: two entries for a client on a tall screen, one entry in every other case. The rights are still tested in the same order, so an administrator who is also a market maker still gets the "vqadmin-" name. ExistingDesktopFile then takes one base and returns the first file that exists under the known extensions, or an empty string. The public function is left with the policy alone: which base goes first and what to answer when nothing is found.

A smaller alternative is to call the function again with a lower screenHeight when the 1080 search fails. I reject it because the function deliberately returns its last name unchecked, so the outer call would have to test the result for existence again to know whether the search succeeded. It would also return the ordinary ".vq" name when nothing exists at all, where today's answer is the 1080 name. A second hand-written chain of exists calls would work, but it would repeat the extension order, and the two copies could drift apart.

The order of the search needs a decision, because both the name and the extension can vary. I go through every extension of the 1080 base before I touch the ordinary one. If the folder holds vqclient-f1080.vq and vqclient-f.sdt, today's answer is "vqclient-f1080.vq", and it must remain so, since that file exists and suits the screen. Searching by extension first would give "vqclient-f.sdt" and quietly replace a working preset.

That choice also means ".vq" has to be checked now. At present it is simply the final answer and nobody asks whether it exists, but with a second base behind it the function must know whether to go on. When neither base has a file, the result is still the preferred base with the last extension, so an empty folder gives "vqclient-f1080.vq" on a tall screen, just as before. A caller that tests the result for existence still gets a false answer there, and one that uses the name in some other way sees no new value.

The call without fallBack stays free of any file check. It returns the first base with the first extension, so DefaultDesktopFileName("f", false, 1080) still gives "vqclient-f1080.sdt" whether or not the file is there. Administrators and market makers have a single base, and for them the loop checks the same names in the same order as today. The extra check of ".vq" cannot alter their result, because that name is returned either way.

The extensions and the height become named constants, since the list is now read in three ways: the first entry, the last entry and the whole sequence. A std::array offers front() and back() for the first two, so the default and the final answer are tied to the same list as the search. The height limit and the suffix stay two separate constants, because one is compared as a number and the other is part of a file name. The role text is still limited to 100 characters before it goes into a name.

The comments need care too. The remark about the order of the rights belongs with DesktopFileBases, where the tests now stand, and the public function needs one that states the search order and the unchecked last answer. The comment at the top of the file speaks of desktop-file questions in general, so I add a sentence there about the two client names.

A test should pin four cases for a client with fallBack true and a height of 1080. Just the ordinary ".sdt" present gives that file, and just the ordinary ".vq2" present gives that one. A 1080 ".vq" beside an ordinary ".sdt" gives the 1080 file, and an empty folder gives "vqclient-f1080.vq". One more case with the market maker right set and just a client preset in the folder should give the "vqmm-" name, so that the new step stays confined to client users.

@@ -3,13 +3,17 @@
  * upgrade and desktop-file questions. ReadProfileSettings fills the links and raises flags for
  * values that are missing or wanted; the token and the disclaimer have readers of their own. The
  * version functions work on those links in memory, so a profile must be read before UpgradeDue can
- * say yes. ResetProfileSession takes the upgrade values and the logo away again at logout.
+ * say yes. ResetProfileSession takes the upgrade values and the logo away again at logout. A client
+ * user's desktop file has a name for tall screens and a plain one, which DefaultDesktopFileName can
+ * fall back to.
  */
 #include "services/Profile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Programversion.h"
 #include "core/Commondata.h"
@@ -25,6 +29,13 @@
 constexpr size_t kTokenLength = 1999;
 constexpr size_t kSystemIdLength = 100;
 
+// From this screen height on, a client user's preset is first looked for under the name with the
+// suffix.
+constexpr int kTallScreenHeight = 1080;
+constexpr const char* kTallScreenSuffix = "1080";
+// The current extension of a desktop file, then the older ones in the order they are tried.
+constexpr std::array<const char*, 3> kDesktopExtensions = {".sdt", ".vq2", ".vq"};
+
 // The system id names a key of the root settings: it comes from the login
 // profile, so it is made a plain key name first.
 std::string ProfileSection(const char* kind, const std::string& systemId)
@@ -38,6 +49,33 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The preset names without extension, the best match first; there is always at least one. Rights
+// are tested in order, so an administrator who is also a market maker gets the "vqadmin-" name.
+// Only the client names depend on the screen height.
+std::vector<std::string> DesktopFileBases(const std::string& role, int screenHeight)
+{
+    const std::string letter = role.substr(0, 100);
+    if (HasRight(Right::Administrator))
+        return {"vqadmin-" + letter};
+    if (HasRight(Right::MarketMaker))
+        return {"vqmm-" + letter};
+    const std::string client = "vqclient-" + letter;
+    if (screenHeight >= kTallScreenHeight)
+        return {client + kTallScreenSuffix, client};
+    return {client};
+}
+
+// The first file of this base name that exists in the current folder; "" when there is none.
+std::string ExistingDesktopFile(const std::string& base)
+{
+    for (const char* extension : kDesktopExtensions) {
+        std::string name = base + extension;
+        if (std::filesystem::exists(name))
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -201,24 +239,17 @@
     return CloseIni(std::move(root)) ? 0 : -1;
 }
 
-// Rights are tested in order, so an administrator who is also a market maker gets the "vqadmin-"
-// name. Only the client name depends on the screen height.
+// With fallBack every extension of the best name is tried before the next name, so an old
+// "vqclient-f1080.vq" still wins over a "vqclient-f.sdt".
 std::string DefaultDesktopFileName(const std::string& role, bool fallBack, int screenHeight)
 {
-    const std::string letter = role.substr(0, 100);
-    std::string base;
-    if (HasRight(Right::Administrator))
-        base = "vqadmin-" + letter;
-    else if (HasRight(Right::MarketMaker))
-        base = "vqmm-" + letter;
-    else if (screenHeight >= 1080)
-        base = "vqclient-" + letter + "1080";
-    else
-        base = "vqclient-" + letter;
-    std::string name = base + ".sdt";
-    if (!fallBack || std::filesystem::exists(name))
-        return name;
-    name = base + ".vq2";
-    // The last name is returned unchecked, so the caller may get a file that does not exist.
-    return std::filesystem::exists(name) ? name : base + ".vq";
-}
+    const std::vector<std::string> bases = DesktopFileBases(role, screenHeight);
+    if (!fallBack)
+        return bases.front() + kDesktopExtensions.front();
+    for (const std::string& base : bases) {
+        if (std::string name = ExistingDesktopFile(base); !name.empty())
+            return name;
+    }
+    // Nothing was found: the caller gets the best name although that file does not exist.
+    return bases.front() + kDesktopExtensions.back();
+}
